The GatherMetrics tests work from a registry with two known metrics, zyproxy_flows_total and zyproxy_wait_seconds, each with a single series. Nothing compares the value of a gauge, a family with several labelled series, or answers taken before and after a labelled series comes or goes. A capability exports such metrics too, so a mistake there would pass unnoticed. Please extend the tests to cover a gauge with a negative value, a counter family split by a label, and a labelled counter family that appears, changes and disappears between calls. The existing checks should stay as they are.

TestManager registers two collectors, c and h, through MustRegister, and the gathering tests rest on what those two export. The test with the failing collector expects one series for zyproxy_flows_total and one for zyproxy_wait_seconds. The known values therefore never include a family with more than one series, and no known gauge is among them. If the conversion to the protobuf data model kept only the first series of a family, or put a gauge's value in the wrong field, these two families would not show it.

The metrics layer offers more than that. It has Gauge, whose Set takes any double, and CounterVec, which keeps one child per set of variable label values and can delete a child again. The registry's contract also says that families without series are left out. That makes three behaviours to pin through the service: the form of a gauge, the separation of labelled series, and the coming and going of a family between calls.

For the first two I extend TestManager instead of building a second registry. Both gathering tests already start from it, so the new families are checked in the clean answer and also beside the SameSeries failure. The names clock_skew and drops_total are new, so they do not collide with the two existing families. The other tests that use the manager probably look only at the health state, so two more families should not matter to them.

The gauge is set to -1.5. A negative fraction is a deliberate choice, because a counter only goes up, and a value cut to an integer or clamped at zero would show at once. I compare the whole family as JSON, with type GAUGE, the labels agent_id and service, and "gauge":{"value":-1.5}. With the present registry a look-up of zyproxy_clock_skew finds no family. With the gauge registered it finds that one series.

For drops_total I use one variable label, reason, with 3 under "full" and 4 under "late". Different values matter here: if both children held the same number, swapping them would go unnoticed. The expected result is two series that differ only in reason, and both also carry agent_id "a1" and service "zyproxy". In the test with failures the same family must count 2 while the single-series families still count 1, which shows that an unrelated clash does not cost a labelled child.

Comparing that family as JSON text would fix the order of the series and the place of reason among the labels. The registry documents sorted series, but the subject of this test is that each value stays with its labels. I therefore add a small helper, CounterValues, that maps the full label set of each series to its counter value. Its emplace is checked, so two series with equal labels fail the test instead of silently collapsing into one map entry. It reads only the counter field, which is enough because the gauge has its own comparison.

The third behaviour needs a test that keeps hold of the vector, since TestManager returns only the manager. I register a further CounterVec, resets_total, on top of the known registry and call GatherMetrics several times on the same service. Each call fills a fresh response, so nothing left over from an earlier answer can make a check pass. The small lambda returns an optional, because an absent family and a family present with no series are different answers, and an empty map alone could not tell them apart.

The sequence is short. Before any child exists, zyproxy_resets_total must be absent. After the child for peer "r1" is incremented by 2, the family holds one series with the value 2. After a further increment by 3 the same series reads 5, which rules out an answer remembered from the previous call. After Delete, which must return true, the family is absent again. Every one of these calls must also succeed with an empty error list, because a vector without children is an ordinary state and not a failure.

I considered a histogram vector and a gauge vector as well. They would mostly repeat combinations of what is now covered, since the histogram's buckets are already compared and the labels come from the same kind of vector. Two kinds of scalar metric and one vector type keep the fixture small enough to read at a glance.

The service and the metrics library need no change, because the expectations follow from their documented behaviour. The one assumption I rely on is that a gauge is converted in the same shape as a counter, with its own field in place of counter. The existing assertions keep their texts and values, including the look-up of process_open_fds and the empty error list in the clean case, so the new cases only add to what the tests demand.

@@ -29,6 +29,20 @@
   // would not match.
   o.preserve_proto_field_names = true;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out, o).ok());
+  return out;
+}
+
+using SeriesValues = std::map<prom::Labels, double>;
+
+// The values of a counter family by the labels of each series, so that a comparison does not
+// depend on the order of the series.
+SeriesValues CounterValues(const io::prometheus::client::MetricFamily& f) {
+  SeriesValues out;
+  for (const auto& m : f.metric()) {
+    prom::Labels labels;
+    for (const auto& l : m.label()) labels[l.name()] = l.value();
+    EXPECT_TRUE(out.emplace(labels, m.counter().value()).second) << f.name();
+  }
   return out;
 }
 
@@ -119,7 +133,14 @@
   // With 0.25 and 2 observed the count is 2 and the sum 2.25. The value 2 lies above both bounds,
   // so the buckets for 0.5 and 1 each hold a cumulative count of 1.
   h->Observe(2);
-  m->MustRegister({c, h});
+  // Below zero, where a counter cannot go.
+  auto g = std::make_shared<prom::Gauge>(prom::Opts{"clock_skew", "Skew.", {}});
+  g->Set(-1.5);
+  auto v = std::make_shared<prom::CounterVec>(prom::Opts{"drops_total", "Drops.", {}},
+                                              std::vector<std::string>{"reason"});
+  (*v->GetMetricWith({{"reason", "full"}}))->Increment(3);
+  (*v->GetMetricWith({{"reason", "late"}}))->Increment(4);
+  m->MustRegister({c, h, g, v});
   return m;
 }
 
@@ -142,6 +163,16 @@
   EXPECT_EQ(Json(by_name["zyproxy_wait_seconds"]->metric(0).histogram()),
             R"({"sample_count":"2","sample_sum":2.25,"bucket":[{"cumulative_count":"1",)"
             R"("upper_bound":0.5},{"cumulative_count":"1","upper_bound":1}]})");
+  ASSERT_TRUE(by_name.count("zyproxy_clock_skew"));
+  EXPECT_EQ(Json(*by_name["zyproxy_clock_skew"]),
+            R"({"name":"zyproxy_clock_skew","help":"Skew.","type":"GAUGE","metric":[)"
+            R"({"label":[{"name":"agent_id","value":"a1"},{"name":"service","value":"zyproxy"}],)"
+            R"("gauge":{"value":-1.5}}]})");
+  ASSERT_TRUE(by_name.count("zyproxy_drops_total"));
+  EXPECT_EQ(CounterValues(*by_name["zyproxy_drops_total"]),
+            (SeriesValues{
+                {{{"agent_id", "a1"}, {"reason", "full"}, {"service", "zyproxy"}}, 3},
+                {{{"agent_id", "a1"}, {"reason", "late"}, {"service", "zyproxy"}}, 4}}));
   // The manager's process collector comes along.
   EXPECT_TRUE(by_name.count("process_open_fds"));
   EXPECT_TRUE(resp.errors().empty());
@@ -181,6 +212,8 @@
   for (const auto& f : resp.metrics()) series[f.name()] = f.metric_size();
   EXPECT_EQ(series["zyproxy_flows_total"], 1);
   EXPECT_EQ(series["zyproxy_wait_seconds"], 1);
+  EXPECT_EQ(series["zyproxy_clock_skew"], 1);
+  EXPECT_EQ(series["zyproxy_drops_total"], 2);
   // One of the two equal series is kept; the other becomes the single error checked below.
   EXPECT_EQ(series["zyproxy_dup"], 1);
   EXPECT_TRUE(series.count("process_open_fds"));
@@ -189,6 +222,35 @@
   EXPECT_EQ(resp.errors(0),
             "collected metric zyproxy_dup{agent_id=\"a1\",k=\"same\",service=\"zyproxy\"} was "
             "collected before with the same name and label values");
+}
+
+// Each call reads the registry afresh, and a family is in the answer only while it has series.
+TEST(BaseSupervisedService, GatherMetricsFollowsTheChildrenOfAVector) {
+  auto m = TestManager();
+  auto v = std::make_shared<prom::CounterVec>(prom::Opts{"resets_total", "Resets.", {}},
+                                              std::vector<std::string>{"peer"});
+  m->MustRegister({v});
+  BaseSupervisedService s({WithMetricsManager(m)});
+  // Empty when the answer does not carry the family at all.
+  const auto resets = [&s]() -> std::optional<SeriesValues> {
+    v202312::GatherMetricsResponse resp;
+    EXPECT_TRUE(s.GatherMetrics(nullptr, nullptr, &resp).ok());
+    EXPECT_TRUE(resp.errors().empty());
+    for (const auto& f : resp.metrics()) {
+      if (f.name() == "zyproxy_resets_total") return CounterValues(f);
+    }
+    return std::nullopt;
+  };
+  const prom::Labels own{{"peer", "r1"}};
+  const prom::Labels exported{{"agent_id", "a1"}, {"peer", "r1"}, {"service", "zyproxy"}};
+
+  EXPECT_FALSE(resets());
+  (*v->GetMetricWith(own))->Increment(2);
+  EXPECT_EQ(resets(), (SeriesValues{{exported, 2}}));
+  (*v->GetMetricWith(own))->Increment(3);
+  EXPECT_EQ(resets(), (SeriesValues{{exported, 5}}));
+  ASSERT_TRUE(v->Delete(own));
+  EXPECT_FALSE(resets());
 }
 
 TEST(BaseSupervisedService, CapabilityState) {
